The HTTP server tests only stream bodies that reach their normal end or never end by themselves. `StreamBody` also lets a body report a failure after part of it has gone out. The server then has to close the connection without the end of the body, so that a client cannot take what it got for the whole. Nothing here checks that promise. Please cover it on the wire for HTTP/1.1: the pieces already sent arrive, the end mark does not, the connection closes, a request queued behind it gets no answer, and another open connection keeps working.

`StreamBody::Next` has three values: `more`, `end` and `cut`. The contract for `cut` is that a failure came after part of the body went out, and that the connection closes there without the body's end. `Countdown`, the small finite stream in these tests, returns `Next::more` for each piece and then always `Next::end`. It has no means of failing, so the third value is not reachable through it.

That matters because a broken `cut` is silent. If the server treated it like `end`, a client would receive a well-formed chunked body that is merely too short, with status 200 and no sign of trouble. The status line has gone out by then, so the missing end mark and the close are the only signals left in chunked framing. A test that looks only at the pieces would not notice the difference.

The nearest thing to build on is `Countdown` itself. I give its constructor a second parameter, `ending`, which is what `next` returns once the pieces are used up. I could write a separate stream class for failures, but it would repeat the counting and the text of the pieces. With one class, the whole stream and the cut one are the same up to their last step, and that is exactly the comparison I want to make.

The `/stream` route currently builds its `Countdown(3)` in a lambda inside `test_router`. A second route would need the same lambda with one value changed, so I move it into a function, `countdown`, that takes the ending and returns a `Handler`. `/stream` passes `Next::end` and `/cut` passes `Next::cut`. The lambda captures the enum by copy, and each request still gets a stream object of its own, which it needs because `left_` is used up by one response.

With `/stream`, four calls of `next` give "data: 3", "data: 2", "data: 1" and then `Next::end`, today and afterwards. With `/cut`, the first three calls give the same three pieces and the fourth returns `Next::cut`. On the client's side, the fourth `read_chunk` on `/stream` gives the empty string for the zero chunk, while on `/cut` it has to give `nullopt`.

One timing detail needs care. I do not know whether the server ends a cut connection with an orderly close or with a reset, and the contract does not say. A reset may discard bytes that still sit in the server's send buffer, so a failure straight after the last piece could lose that piece through no fault of the server. I therefore let `Countdown` pause for 100 ms before it returns `cut`. The normal ending gets no pause, so `/stream` is as quick as before.

The pause uses `testing::pause`, which suspends the coroutine on a timer and does not block the worker thread. It is also a realistic picture of the failure: a source that breaks usually does so some time after its last good piece. The price is a tenth of a second for each request to `/cut`, which is small beside the timeouts of these tests.

The first test reads `/cut` chunk by chunk with `HttpClient`. It expects status 200, chunked transfer encoding, the three pieces, and then `nullopt`. `read_chunk` returns `nullopt` both on a timeout and on a close, so that value alone would also accept a server that simply stops writing and leaves the connection open. The check of `closed_by_peer` after it rules that out.

The same test opens a second connection before the failure and sends a request on it afterwards. A failing stream is the business of one client only, and a server that let the failure spread would harm all the others. I ask `/echo` for a plain 200 there, since the point is that the connection still works and not what it serves.

The second test is about reuse of the connection. A client may pipeline a request behind the streamed one, and after a cut the server must not answer it. An answer would land where the client expects the next chunk size. I send both requests in a single call, so the second one cannot run into a connection that is already closed and make the send fail.

In that test I read with `read_response` after the three pieces, not with `read_chunk`. If the server did go on to answer `/echo`, `read_chunk` would probably choke on the status line and return `nullopt`, and the fault would pass as a success. `read_response` would read such an answer as a proper response, and the test would fail as it should.

The third test compares raw bytes, because `HttpClient` takes the framing apart before I can see it. `RawClient` keeps everything after the head as it came. Each piece such as "data: 3\n\n" is 9 bytes, so its chunk is "9\r\n", the piece and "\r\n", 14 bytes in all. The body of `/stream` must therefore be 42 bytes of chunks and the 5 bytes of "0\r\n\r\n", 47 together, and the body of `/cut` exactly the first 42. `read_to_end` returns true for a close and for a reset alike, so the test does not depend on which one the server uses, and I do not check `reset()`.

For the expected bytes I need the framing of one chunk, which `chunked_pieces` writes inline with `piece_size` as the length. I take it out into a function, `chunk`, that uses the size of the piece it is given. For the large pieces nothing changes: `Pieces::piece` returns `piece_size` bytes, so 32768 is still written as "8000". Both comparisons then rest on one statement of how the server frames a piece.

I keep to HTTP/1.1 in these cases. Under HTTP/1.0 a streamed body has no chunks, and its end is the end of the connection, so only a reset could tell a cut body from a whole one. That would be a separate expectation, and I would have to check the server for it first. The header comment of the file says what the raw socket is used for, so I add the byte comparison there.

@@ -3,7 +3,8 @@
  * CORS headers, body framing, reuse of the connection and how it ends. Most cases share a fixture
  * that serves a small router to HttpClient. The cases about stalled writes and closing use a raw
  * socket with a small receive buffer, so that the server's writes block once the client stops
- * reading. Streamed bodies run on the server's side and tell the test's thread of their end
+ * reading; one more case uses it to compare the framing of streamed bodies byte for byte. Streamed
+ * bodies run on the server's side and, where a test has to know of their end, tell its thread
  * through atomics. The last test binds listeners without a server.
  */
 #include "http/server.hpp"
@@ -80,20 +81,27 @@
   co_return co_await next(request);
 }
 
-// Gives "data: N" for N = pieces down to 1, one piece at a time, then ends.
+// Gives "data: N" for N = pieces down to 1, one piece at a time, then `ending`: the normal end of
+// the body, or a cut as after a failure part way.
 class Countdown final : public StreamBody {
  public:
-  explicit Countdown(int pieces) : left_(pieces) {}
-  // The decrement comes after the value is taken: Countdown(3) gives 3, 2 and 1, and the fourth
-  // call ends the stream without adding a piece.
+  Countdown(int pieces, Next ending) : left_(pieces), ending_(ending) {}
+  // The decrement comes after the value is taken: with 3 pieces it gives 3, 2 and 1, and the
+  // fourth call gives the ending without adding a piece.
   Task<Next> next(std::vector<Piece>& pieces) override {
-    if (left_ == 0) co_return Next::end;
+    if (left_ == 0) {
+      // Lets the last piece leave the server first: should the cut reset the connection, bytes
+      // still waiting to be sent would be lost.
+      if (ending_ == Next::cut) co_await testing::pause(100ms);
+      co_return ending_;
+    }
     pieces.push_back(std::make_shared<const std::string>("data: " + std::to_string(left_--) + "\n\n"));
     co_return Next::more;
   }
 
  private:
   int left_;
+  Next ending_;
 };
 
 // Sends one event, then waits for ever; counts the stops that end the wait.
@@ -135,6 +143,15 @@
   co_return response;
 }
 
+// Streams three pieces and then `ending`, so /stream and /cut differ in their last step alone.
+Handler countdown(StreamBody::Next ending) {
+  return [ending](Request&) -> Task<Response> {
+    Response response;
+    response.stream = std::make_shared<Countdown>(3, ending);
+    co_return response;
+  };
+}
+
 // The check layer wraps only /guarded, so the same echo handler is open on /echo and behind the
 // header check there.
 Router test_router() {
@@ -143,11 +160,8 @@
       .route("/own-cors", get(own_cors_headers))
       .route("/boom", get(boom))
       .route("/guarded", get(echo).layer(check))
-      .route("/stream", get([](Request&) -> Task<Response> {
-               Response response;
-               response.stream = std::make_shared<Countdown>(3);
-               co_return response;
-             }))
+      .route("/stream", get(countdown(StreamBody::Next::end)))
+      .route("/cut", get(countdown(StreamBody::Next::cut)))
       .route("/endless", get(endless));
   return router;
 }
@@ -363,6 +377,44 @@
   EXPECT_TRUE(client.request("GET", "/echo"));
 }
 
+// The pieces that went out arrive, but no end mark may follow them: a client that got the empty
+// chunk here would take the cut body for the whole one.
+TEST_F(HttpServer, CutsAStreamThatFailsPartWay) {
+  auto client = connect();
+  auto other = connect();
+  client.send_request("GET", "/cut");
+  auto head = client.read_head();
+  ASSERT_TRUE(head);
+  // The head is out before the failure, so the status cannot tell of it.
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("transfer-encoding"), "chunked");
+  for (const char* piece : {"data: 3\n\n", "data: 2\n\n", "data: 1\n\n"}) {
+    EXPECT_EQ(client.read_chunk(), piece);
+  }
+  // A timeout gives nullopt as well, hence the check of the close.
+  EXPECT_EQ(client.read_chunk(), std::nullopt);
+  EXPECT_TRUE(client.closed_by_peer());
+  auto response = other.request("GET", "/echo");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+}
+
+// Both requests go out in one send, before the server can close. An answer to the second would
+// land where the client expects the next chunk.
+TEST_F(HttpServer, AnswersNothingBehindACutStream) {
+  auto client = connect();
+  client.send(
+      "GET /cut HTTP/1.1\r\nhost: x\r\n\r\n"
+      "GET /echo HTTP/1.1\r\nhost: x\r\n\r\n");
+  ASSERT_TRUE(client.read_head());
+  for (const char* piece : {"data: 3\n\n", "data: 2\n\n", "data: 1\n\n"}) {
+    EXPECT_EQ(client.read_chunk(), piece);
+  }
+  // Not read_chunk, which could fail on a status line and so hide a wrong answer.
+  EXPECT_FALSE(client.read_response(5s));
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
 TEST_F(HttpServer, EndsAStreamWhenTheClientGoesAway) {
   // The counter is shared by the whole program, so the test looks at the difference and not at the
   // absolute value.
@@ -436,12 +488,16 @@
   std::size_t sent_ = 0;
 };
 
+// One piece as the server frames it. The chunk size is written in hex: 32768 becomes "8000".
+std::string chunk(std::string_view piece) {
+  return fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
+}
+
 // The bytes of a chunked body of `count` pieces, as the server frames one piece per chunk.
 std::string chunked_pieces(std::size_t count) {
   std::string body;
-  // The chunk size is written in hex: 32768 becomes "8000". The empty chunk after the loop ends
-  // the body.
-  for (std::size_t i = 0; i < count; ++i) body += fmt::format("{:x}\r\n{}\r\n", piece_size, Pieces::piece(i));
+  // The empty chunk after the loop ends the body.
+  for (std::size_t i = 0; i < count; ++i) body += chunk(Pieces::piece(i));
   return body + "0\r\n\r\n";
 }
 
@@ -608,6 +664,22 @@
   std::string raw_;
   bool reset_ = false;
 };
+
+// HttpClient takes the framing apart, so the raw bytes are compared here: the cut body is the
+// whole one without its end mark, and nothing else comes in the mark's place.
+TEST_F(HttpServer, LeavesTheEndMarkOffACutStream) {
+  const std::string pieces = chunk("data: 3\n\n") + chunk("data: 2\n\n") + chunk("data: 1\n\n");
+  struct Case {
+    const char* target;
+    std::string body;
+  };
+  for (const auto& c : {Case{"/stream", pieces + "0\r\n\r\n"}, Case{"/cut", pieces}}) {
+    SCOPED_TRACE(c.target);
+    RawClient client(server.port(), c.target);
+    ASSERT_TRUE(client.read_to_end(10s));
+    EXPECT_EQ(client.body(), c.body);
+  }
+}
 
 // A server with a short send limit whose streams tell `lifetime` when they are stopped.
 struct SendLimitServer {
